The text benchmark in qt_canvas_bench measures only a page of single-letter runs, so it cannot show how the cost of drawing text depends on the length of a run. We want timings for one page of the same letters at the same positions, drawn as single letters, as short runs and as full lines. The existing benchmarks keep their names and results.

SingleLetterRunsOnAPage reports 5000 items per iteration. As its name and the comment at the top of the file say, each item is a run of one letter, because the painter draws cell by cell. That gives one number for the worst case. It does not separate the cost of a textOut call from the cost of a glyph, so it cannot tell whether joining neighbouring cells into one run would be worthwhile.

I add a second text benchmark, TextPageByRunLength, which takes the run length as its argument and is registered with 1, 6 and 78. The amount of text must stay constant, otherwise the timings mean nothing side by side. It therefore draws 5000 letters in every variant and also reports 5000 items per iteration. The letters sit in cells 10 pixels wide, 78 to a line. Longer runs would drift from those cells if they used the font's own widths, so I pass textOut an advance of 10 for each byte, which Canvas::textOut accepts as its last parameter.

I considered giving SingleLetterRunsOnAPage an argument instead. That would append the argument to its reported name, and passing advances might also send it through different work in the canvas, so its figures would no longer compare with earlier ones. It stays as it is, and the variant with length 1 is the baseline for the new series, because it makes the same kind of call as the other two. The new name does not contain the old one, so a filter on either name selects only that benchmark. The letter pattern and line spacing are meant to match the older benchmark, which is worth checking against its loop.

The edge case is the end of a line and the end of the text. Each length is the smallest of the requested run length, the cells left on the line and the letters left overall. With an argument of 78, the loop draws 64 full lines and then, at i = 4992, a run of 8 letters at x = 10, y = 1098, which makes 65 runs. With an argument of 6, a line takes exactly 13 runs, and the last line splits into runs of 6 and 2, which makes 834 runs. With an argument of 1 there are 5000 runs. Today only the single-letter page is timed, and the other two cases have no figure at all. An argument of 0 would never advance the loop, but only the three registered values reach it.

The letters and the advances are built before the timed loop, so the timings contain only the page fill, the painter and canvas setup, and the drawing. The code needs the standard headers for std::min, std::span, std::string and std::vector, and the comment at the top has to mention the new series. A benchmark has no assertions to pin down. The useful check is that all three variants run and report the same number of items per iteration.

@@ -1,11 +1,18 @@
 // Drawing speed of the Qt canvas on a page image: a page of single-letter
-// text runs (the painter draws cell by cell) and a large picture, converted
-// once, shown through a page-sized view.
+// text runs (the painter draws cell by cell), a page of text in runs of
+// several lengths, and a large picture, converted once, shown through a
+// page-sized view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/offscreen_gui.h"
 #include "app/qt_canvas.h"
@@ -40,6 +47,33 @@
 }
 BENCHMARK(SingleLetterRunsOnAPage)->Unit(benchmark::kMillisecond);
 
+// 5,000 letters in the same 10-pixel cells whatever the run length (the
+// argument), so that the times differ only by how the text is cut into runs.
+void TextPageByRunLength(benchmark::State& state) {
+  const auto gui = ensureOffscreenGui();
+  const int runLength = static_cast<int>(state.range(0));
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  FontSpec arial;
+  arial.faceName = "Arial";
+  arial.pixelSize = 12 * 96 / 72;
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<int> advances(78, 10);
+  for (auto _ : state) {
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QtCanvas canvas(painter, FontEngine::shared(), 96, {0, 0, kPageWidth, kPageHeight});
+    canvas.setFont(arial, false);
+    for (int i = 0, length = 0; i < 5000; i += length) {
+      length = std::min({runLength, 78 - i % 78, 5000 - i});  // runs end with their line
+      canvas.textOut(10 + (i % 78) * 10, 10 + (i / 78) * 17, std::string_view(letters).substr(i, length),
+                     std::span<const int>(advances).first(length));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(TextPageByRunLength)->Arg(1)->Arg(6)->Arg(78)->Unit(benchmark::kMillisecond);
+
 TPictureRec twentyMegapixelPhoto() {
   TPictureRec photo;
   newdib(photo, 5472, 3648, 24);
